lst_tab_line handles the first code field of a TAB-layout line separately from the further ones. The value, byte mark and flag column are stored in two places, and the TAB and length checks for a field are spread over byte_digits, six_octal_digits, lst_extra_word and the loop. A change to the field layout therefore has to be made several times, and the copies can drift apart. Please have one description of a code field that serves words and bytes, first and further fields alike. This is a pure cleanup: lst_tab_line and lst_extra_word must give the same results as today.

A code field in the TAB layout has one shape: a TAB, six columns of digits or blanks, and a flag column, eight columns together. The present code does not say this in one place. The first field is addressed through kWordColumn, which is 15 and points behind the TAB. The further fields are addressed through kFirstFieldColumn, which is 22 and points at the TAB. Because the two constants use different reference points, the same field needs different arithmetic depending on where it stands.

The effect shows most clearly in lst_tab_line. The first field is stored by three assignments to index 0, with the flag taken from line[kWordColumn + kFieldDigits], which is column 21. The further fields are stored by three similar assignments to index f->count, with the flag taken from line[pos + 7]. Both expressions mean the eighth column of the field, but a reader has to work that out, and the literal 7 gives no help.

The checks are scattered in the same way. lst_extra_word tests the TAB and the available length itself, and then six_octal_digits tests the length again, although avail - 1 is already known to be at least 6. byte_digits tests only the six columns behind the TAB, so the loop has to test the TAB for byte fields before calling it. The word branch needs no such test, and that is why the loop carries a nested if with two different calling conventions.

I want every field reader to take a pointer to the TAB and the number of bytes available from there, which is the convention lst_extra_word already has. That function is declared in the header and has direct tests, so its signature is fixed, and it makes sense to let the byte reader follow it. kFirstFieldColumn then becomes 14, the column of the code word's TAB, and kWordColumn is no longer needed. The code word itself is still read from kFirstFieldColumn + 1, which is column 15 as before.

A small predicate, is_field, holds the shared test: at least seven bytes available, the first of them a TAB. byte_field and lst_extra_word both start with it. The digit test becomes octal_digits with a count, so it serves the six digits of a word, the six digits of the address and the three digits of a byte. It takes no length, because each caller has settled the length before calling it. For the address, the line has at least 23 characters, so columns 8 to 13 are always there.

byte_digits also has its own loop that accumulates octal digits, while read_octal does the same job. Once three octal digits are known to stand there, read_octal on exactly that range gives the same number. Its leniency about white space and signs cannot matter, since the first character is already a digit, and the end pointer stops it after the third digit. The comparison with kByteMax stays, because three octal digits can reach 777.

I considered going further and reading the first word through lst_extra_word as well, so that the loop could start at column 14. That would change results. The first word is read with read_octal directly, which skips white space and accepts a sign, whereas lst_extra_word insists on six digits right behind the TAB. So the first value keeps its own reading rule, and only the storing and the byte recognition are shared. For the same reason lst_extra_word keeps passing field + avail as the end of the number: "\t0123456" with 8 bytes has to give 0123456, and "\t1234567" has to give LST_NONE.

Storing goes into add_field, which writes the value, the byte mark and the flag at f->count and then increments the count. lst_tab_line sets the count to 0 and calls it once for the first field and once for each further one. The flag is field[kFieldWidth - 1] when at least 8 bytes are available and a blank otherwise, which is the same condition as pos + 7 < content. For the first field the blank can never be chosen: the layout requires a TAB in column 22, so that column is content and at least 9 bytes are available from column 14.

The loop limit can then come from the result structure. Today kMaxExtraWords allows 3 passes after a count of 1, so at most 4 fields are stored. LST_MAX_FIELDS is 4 and is the size of the arrays in LstFields, so testing f->count against it gives the same maximum and ties the bound to the arrays it protects. When a field is refused, the break leaves pos at that field, as it does now, so the source text is still searched for from the same column.

Take a byte line with address 001000, a first field of TAB, three blanks, 101 and a blank, a second field with 102 in the same form, and then a TAB and .BYTE at column 30. The present lines find 65 in the first field, store it with the flag from column 21, find 66 at column 22 and stop at column 30, because a dot follows the TAB where a blank is needed. The new lines take the same steps with byte_field at columns 14, 22 and 30, and end with a count of 2, the values 65 and 66, both marked as bytes, and pos at 30.

The limits of a single field also hold. A field of TAB, three blanks and 377 gives 255 in both versions, while 400 in the same position is 256, exceeds kByteMax and gives LST_NONE. A word field "\t012345" that ends the line without a flag column has 7 bytes: is_field accepts it, the value is 012345, and the flag is a blank, just as the current expression yields. With only 6 bytes available, both versions refuse it.

The existing checks of lst_extra_word cover the missing TAB, five digits, the cut-off field, the sign and the 16-bit limit, and they should pass unchanged. For lst_tab_line, a test should pin down a line with four words, a byte line with at least two fields, the flag of the first field, and a last field without its flag column. Those cases exercise the parts that now share code. lst_listing.cpp calls lst_tab_line with the same arguments and needs no change.

@@ -13,11 +13,9 @@
 
 constexpr char kTab = '\t';
 constexpr size_t kAddressColumn = 8;
-constexpr size_t kWordColumn = 15;
-constexpr size_t kFirstFieldColumn = 22;
-constexpr size_t kFieldWidth = 8;
+constexpr size_t kFirstFieldColumn = 14;  // the TAB before the code word
+constexpr size_t kFieldWidth = 8;         // TAB, digits and flag column
 constexpr size_t kFieldDigits = 6;
-constexpr int kMaxExtraWords = 3;
 constexpr size_t kMinCodeLine = 23;  // line end included
 constexpr uint16_t kByteMax = 0377;
 
@@ -26,6 +24,13 @@
 }
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+// Whether count octal digits stand at p.
+bool octal_digits(const char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!is_octal(p[i])) return false;
+    }
+    return true;
 }
 
 // Reads an octal number as "%o" does (white space skipped, optional sign),
@@ -49,31 +54,33 @@
     return int32_t(value);
 }
 
-// Three blanks and three octal digits at p (within avail): the byte, or
-// LST_NONE.
-int32_t byte_digits(const char* p, size_t avail) {
-    if (avail < kFieldDigits || p[0] != ' ' || p[1] != ' ' || p[2] != ' ') return LST_NONE;
-    uint16_t value = 0;
-    for (size_t i = 3; i < kFieldDigits; ++i) {
-        if (!is_octal(p[i])) return LST_NONE;
-        value = uint16_t(value * 8 + (p[i] - '0'));
-    }
-    return value <= kByteMax ? int32_t(value) : LST_NONE;
+// Whether a TAB and the six columns behind it lie within avail at field.
+bool is_field(const char* field, size_t avail) {
+    return avail >= 1 + kFieldDigits && field[0] == kTab;
 }
 
-bool six_octal_digits(const char* p, size_t avail) {
-    if (avail < kFieldDigits) return false;
-    for (size_t i = 0; i < kFieldDigits; ++i) {
-        if (!is_octal(p[i])) return false;
-    }
-    return true;
+// A field of a TAB, three blanks and three octal digits: the byte, or
+// LST_NONE.
+int32_t byte_field(const char* field, size_t avail) {
+    if (!is_field(field, avail)) return LST_NONE;
+    if (field[1] != ' ' || field[2] != ' ' || field[3] != ' ') return LST_NONE;
+    if (!octal_digits(field + 4, 3)) return LST_NONE;
+    const int32_t value = read_octal(field + 4, field + 1 + kFieldDigits);
+    return value <= kByteMax ? value : LST_NONE;
+}
+
+// Appends value to *f, with the flag column of its field (' ' when cut off).
+void add_field(LstFields* f, int32_t value, bool is_byte, const char* field, size_t avail) {
+    f->value[f->count] = uint16_t(value);
+    f->is_byte[f->count] = is_byte;
+    f->flag[f->count] = avail >= kFieldWidth ? field[kFieldWidth - 1] : ' ';
+    ++f->count;
 }
 
 }  // namespace
 
 int32_t lst_extra_word(const char* field, size_t avail) {
-    if (avail < 1 + kFieldDigits || field[0] != kTab) return LST_NONE;
-    if (!six_octal_digits(field + 1, avail - 1)) return LST_NONE;
+    if (!is_field(field, avail) || !octal_digits(field + 1, kFieldDigits)) return LST_NONE;
     return read_octal(field + 1, field + avail);
 }
 
@@ -83,36 +90,26 @@
     }
     const char* end = line + len;
     int32_t address = read_octal(line + kAddressColumn, end);
-    int32_t word = read_octal(line + kWordColumn, end);
+    int32_t word = read_octal(line + kFirstFieldColumn + 1, end);
     if (address == LST_NONE || word == LST_NONE) return false;
     if (end[-1] == '\n') --end;
     const size_t content = size_t(end - line);
 
+    size_t pos = kFirstFieldColumn;
     // A byte line has its address written out and a byte in the first field.
-    const int32_t first_byte = six_octal_digits(line + kAddressColumn, 6)
-                                   ? byte_digits(line + kWordColumn, content - kWordColumn)
+    const int32_t first_byte = octal_digits(line + kAddressColumn, kFieldDigits)
+                                   ? byte_field(line + pos, content - pos)
                                    : LST_NONE;
     const bool bytes = first_byte != LST_NONE;
 
     f->address = address;
-    f->count = 1;
-    f->value[0] = uint16_t(bytes ? first_byte : word);
-    f->is_byte[0] = bytes;
-    f->flag[0] = line[kWordColumn + kFieldDigits];
-    size_t pos = kFirstFieldColumn;
-    for (int taken = 0; taken < kMaxExtraWords && pos < content; ++taken) {
-        int32_t extra = LST_NONE;
-        if (bytes) {
-            if (line[pos] == kTab) extra = byte_digits(line + pos + 1, content - pos - 1);
-        } else {
-            extra = lst_extra_word(line + pos, content - pos);
-        }
+    f->count = 0;
+    add_field(f, bytes ? first_byte : word, bytes, line + pos, content - pos);
+    for (pos += kFieldWidth; f->count < LST_MAX_FIELDS && pos < content; pos += kFieldWidth) {
+        const int32_t extra = bytes ? byte_field(line + pos, content - pos)
+                                    : lst_extra_word(line + pos, content - pos);
         if (extra == LST_NONE) break;
-        f->value[f->count] = uint16_t(extra);
-        f->is_byte[f->count] = bytes;
-        f->flag[f->count] = pos + 7 < content ? line[pos + 7] : ' ';
-        ++f->count;
-        pos += kFieldWidth;
+        add_field(f, extra, bytes, line + pos, content - pos);
     }
     while (pos < content && (line[pos] == ' ' || line[pos] == kTab))
         ++pos;
